The checklist tests' wait for the preview list to catch up with the memo cannot be relied on. It is satisfied once the first entry names the right line, so an outdated list passes when an edit changes the message but not the line, and the later entries are never compared. When the wait does fail, tests that then read the first entries carry on, and can crash on an empty list. The wait should hold only for the full, current list, for either bot version. Such tests should stop at its failure. Please cover an edit that keeps the first finding on its line.

Most of the tests open the preview, call `waitForCheck()` and then read the list, so what they assert about the list depends on that wait. At present it builds its expectation from the first finding alone: either the all-clear text or `Line N:` with that finding's line number. It then waits until item 0 starts with that prefix. The message of the first finding and every later entry play no part in the decision.

The list is refreshed only after typing pauses, so right after an edit it still shows the previous findings. If the first finding was on the same line before the edit, the old prefix equals the new one. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition immediately, finds it true and returns without giving the pending check a chance to run. The caller then reads outdated entries.

A concrete case is a working setup whose memo ends at line N. Typing `set a [nosuch]` there gives an entry like `Line N: invalid command name "nosuch"`. Typing `set a [nothere]` at the same line pushes the first command down and makes `nothere` the first error, still on line N. The present wait looks for `Line N:`, accepts the `nosuch` entry and returns at once. If the whole text is compared, the `nosuch` entry does not match and the wait continues until `nothere` appears.

Later entries have a similar gap. With findings on lines 7 and 9, a list holding only the first one passes today, because only `Line 7:` is looked for. An expectation of two strings rejects a list of one, as well as a list in the wrong order or one with an extra entry.

So I make the wait build the expected entries from all findings, formatted as `Line N: message`, or the single all-clear entry when there are none, and compare them with `entries()`. This adds no new assumption about the format: `theListFollowsTheBotVersion` already builds exactly these strings for its 1.10 comparison, and the preview window documents its list as errors, then warnings, in that form. I considered waiting for the list to change instead, but that would hang on edits that leave the findings as they were, and it would say nothing about whether the new content is right.

The bot version has to become a parameter, because the text can be checked against either bot. `BotVersion::Eggdrop18` is the natural default: `ConfigCheck::check` has the same default, so the existing calls keep their meaning. The version test can then use the shared wait for 1.10 instead of its own copy of the formatting. Its check that each 1.10 finding is a warning has to stay, since the text comparison does not cover severity. After switching back to 1.8 it currently checks only the start of the first entry; waiting for the whole 1.8 list first makes that step stricter, and the check on the last line remains.

The second weakness is how a failure travels. The `QTRY_` macros return from the function they stand in, which here is the helper, so the test slot carries on after the failure is recorded. If the list is empty at that point, `entries().first()` is called on an empty list, and in `choosingAnEntryPutsTheCursorOnItsLine` `item(row)` yields a null pointer that is then dereferenced. One broken expectation could therefore end the whole test program and hide the results of the remaining tests.

I handle that with `QTest::currentTestFailed()` after the waits whose results these tests read without checking the list first. Turning the helper into a macro would also return from the slot, but it would be harder to read than a function with a default argument. The guard belongs after the 1.10 wait too: the comparison there is in the slot itself today and stops the test on failure, and moving it into the helper must not lose that. A comment on the helper tells future callers about this.

The new test pins down the case the present wait gets wrong. It types the two unknown commands in turn at the last line and, after each wait, requires the first entry to start with that line number, to contain `invalid command name` and to contain the command just typed. Under the present wait, the second round would probably read the `nosuch` entry and fail. I use the last line because other tests already insert commands there and expect findings on it, and each insertion goes above the previous one, so the line number stays fixed.

The five-second limit stays as it is. The expectation is computed once, before waiting, and that is sound because nothing types into the memo during the wait. A stricter comparison can only make the wait last longer or fail where the list is really wrong. One thing to confirm when running the tests is that every message reaches the list unaltered; the existing 1.10 comparison suggests that it does.

@@ -34,16 +34,17 @@
     return out;
 }
 
-// Waits for the list to show what the memo holds now.
-void waitForCheck()
-{
-    const QString expected =
-        ConfigCheck::check(Form2->Memo1->toPlainText()).isEmpty()
-            ? ConfigCheck::allClear()
-            : QStringLiteral("Line %1:").arg(ConfigCheck::check(Form2->Memo1->toPlainText()).first().line);
-    QTRY_VERIFY_WITH_TIMEOUT(Form2->ListBox1->count() > 0
-                                 && Form2->ListBox1->item(0)->text().startsWith(expected),
-                             5000);
+// Waits for the list to show, entry by entry, what the bot of `version`
+// makes of the memo's text now. A failure here does not end the caller:
+// ask QTest::currentTestFailed() before reading entries that may be missing.
+void waitForCheck(BotVersion version = BotVersion::Eggdrop18)
+{
+    QStringList expected;
+    for (const ConfigCheck::Finding &f : ConfigCheck::check(Form2->Memo1->toPlainText(), version))
+        expected << QStringLiteral("Line %1: %2").arg(f.line).arg(f.message);
+    if (expected.isEmpty())
+        expected << ConfigCheck::allClear();
+    QTRY_COMPARE_WITH_TIMEOUT(entries(), expected, 5000);
 }
 
 void typeIntoMemoAtLine(int line, const QString &text)
@@ -123,6 +124,8 @@
     {
         openPreview();
         waitForCheck();
+        if (QTest::currentTestFailed())
+            return;
         Form2->Memo1->moveCursor(QTextCursor::End);
         for (int row : {1, 0}) {
             QListWidgetItem *item = Form2->ListBox1->item(row);
@@ -145,6 +148,8 @@
         const QString original = Form2->Memo1->toPlainText();
         typeIntoMemoAtLine(5, QStringLiteral("set admin \"a\"b\"\n"));
         waitForCheck();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(entries().first().startsWith("Line 5: extra characters after close-quote"));
         for (int keys = 0; keys < 50 && Form2->Memo1->toPlainText() != original; ++keys)
             QTest::keyClick(Form2->Memo1, Qt::Key_Z, Qt::ControlModifier);
@@ -153,6 +158,27 @@
         QCOMPARE(entries(), QStringList{ConfigCheck::allClear()});
     }
 
+    // An edit may change what is said of a line and not which line it is.
+    void theListFollowsAnEditThatKeepsTheLine()
+    {
+        botkit::typicalSetup();
+        openPreview();
+        waitForCheck();
+        const int last = Form2->Memo1->blockCount();
+        const QString onLast = QStringLiteral("Line %1: ").arg(last);
+        // Each command goes in above the one before it.
+        for (const QString &command : {QStringLiteral("nosuch"), QStringLiteral("nothere")}) {
+            typeIntoMemoAtLine(last, QStringLiteral("set a [%1]\n").arg(command));
+            waitForCheck();
+            if (QTest::currentTestFailed())
+                return;
+            const QString first = entries().first();
+            QVERIFY2(first.startsWith(onLast) && first.contains("invalid command name")
+                         && first.contains(command),
+                     qPrintable(first));
+        }
+    }
+
     // The text is checked against the bot chosen on Basic Settings, and
     // again when another is chosen while the preview is open.
     void theListFollowsTheBotVersion()
@@ -164,6 +190,8 @@
         const QString onLast = QStringLiteral("Line %1: ").arg(last);
         typeIntoMemoAtLine(last, QStringLiteral("set net-type \"Libera\"\n"));
         waitForCheck();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(entries().first().startsWith(onLast), qPrintable(entries().join('\n')));
         // Whatever a switch has to say is answered, as a user would.
         QTimer answer;
@@ -175,16 +203,18 @@
         answer.start();
         chooseItem("ComboBox2", 1);
         // 1.10 takes the name; what it says of the rest are warnings.
-        QStringList said;
         for (const ConfigCheck::Finding &f :
              ConfigCheck::check(Form2->Memo1->toPlainText(), BotVersion::Eggdrop110)) {
             QCOMPARE(f.severity, ConfigCheck::Finding::Severity::Warning);
-            said << QStringLiteral("Line %1: %2").arg(f.line).arg(f.message);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(entries(), said.isEmpty() ? QStringList{ConfigCheck::allClear()} : said,
-                                  5000);
+        }
+        waitForCheck(BotVersion::Eggdrop110);
+        if (QTest::currentTestFailed())
+            return;
         chooseItem("ComboBox2", 0);
-        QTRY_VERIFY_WITH_TIMEOUT(entries().first().startsWith(onLast), 5000);
+        waitForCheck();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(entries().first().startsWith(onLast), qPrintable(entries().join('\n')));
     }
 
     // A channel setting in a form the bot refuses is an error at its line,
@@ -213,6 +243,8 @@
         const int last = Form2->Memo1->blockCount();
         typeIntoMemoAtLine(last, line + QLatin1Char('\n'));
         waitForCheck();
+        if (QTest::currentTestFailed())
+            return;
         const QString expected = QStringLiteral("Line %1: %2").arg(last).arg(said);
         QVERIFY2(entries().first().startsWith(expected), qPrintable(entries().join('\n')));
     }
